The tests for cutting gate frames check the payload and remainder that CutFrame returns, but not CutFrameView, which reports how many leading characters it consumed. Cover the view form as well, including stepping through a stream of several frames, so that a wrong count or a copied payload is caught.

Both checks here call CutFrame and compare its payload and remainder strings. The header also declares CutFrameView, which promises the same cut without copies: a payload view and a consumed count, with the remainder always a suffix of the source. Nothing in these checks touches that count directly. The receive buffer probably relies on CutFrameView, but a failure seen through the buffer would not say whether the cut or the buffering is wrong.

The loop in the first test already has a source, payload and remainder for each case, so I reuse those values instead of writing a second table. The remainder is a suffix, so c.source.substr(cut.consumed) must equal c.remainder. This ties the two functions to the same expectations, and it is stronger than comparing their results with each other, since both could be wrong in the same way. A consumed count past the end makes substr throw, which also fails the test.

The delimiters are separate parameters of CutFrameView, so they need their own check. For "..<ab>rest", the present lines expect "ab" and "rest" from CutFrame alone. The new lines also expect CutFrameView to return "ab" with 6 characters consumed, which covers the two dots and the whole "<ab>" frame.

The count matters most when a caller advances through one string, so I add a test that does this over "xx#one!#two!junk!#par". The first cut gives "one" and consumes 7 characters, including the leading "xx". The second gives "two". The third has an empty payload and must discard "junk!" while leaving "#par", because that frame is still incomplete. The first payload's data pointer should also be three characters into the stream, which pins down that the payload is a view of the source and not of some temporary copy. The stream is a named string that outlives every view taken from it.

@@ -32,6 +32,10 @@
         const CutFrameResult result = CutFrame(c.source);
         EXPECT_EQ(result.payload, c.payload) << c.source;
         EXPECT_EQ(result.remainder, c.remainder) << c.source;
+
+        const FrameCut cut = CutFrameView(c.source);
+        EXPECT_EQ(cut.payload, c.payload) << c.source;
+        EXPECT_EQ(c.source.substr(cut.consumed), c.remainder) << c.source;
     }
 }
 
@@ -39,6 +43,31 @@
     const CutFrameResult result = CutFrame("..<ab>rest", '<', '>');
     EXPECT_EQ(result.payload, "ab");
     EXPECT_EQ(result.remainder, "rest");
+
+    const FrameCut cut = CutFrameView("..<ab>rest", '<', '>');
+    EXPECT_EQ(cut.payload, "ab");
+    EXPECT_EQ(cut.consumed, 6u);
+}
+
+TEST(CutFrameView, StepsThroughOneStream) {
+    const std::string stream = "xx#one!#two!junk!#par";
+    std::string_view rest = stream;
+
+    // The payload is a view into the stream, and the dropped "xx" counts as consumed.
+    const FrameCut first = CutFrameView(rest);
+    EXPECT_EQ(first.payload, "one");
+    EXPECT_EQ(first.payload.data(), stream.data() + 3);
+    EXPECT_EQ(first.consumed, 7u);
+    rest.remove_prefix(first.consumed);
+
+    const FrameCut second = CutFrameView(rest);
+    EXPECT_EQ(second.payload, "two");
+    rest.remove_prefix(second.consumed);
+
+    // "junk!" is consumed without a payload, and the unfinished frame stays.
+    const FrameCut last = CutFrameView(rest);
+    EXPECT_EQ(last.payload, "");
+    EXPECT_EQ(rest.substr(last.consumed), "#par");
 }
 
 // Concatenates the payloads of every piece in feed order.
